The help line tests cut off only a text of 85 characters, well past the end of the row. Please also cover texts of 78, 79 and 80 characters, where an off-by-one error would garble the bottom right corner or scroll the screen. Nothing checks either that a shorter text wipes the rest of a longer one, so leftover letters could go unnoticed. Cover that as well.

The help line takes one leading blank and up to 79 characters, which together fill the 80 cells of row 25. The long-text test builds 85 characters and expects a blank followed by `text.substr(0, 79)`. That proves that a text well over the limit is cut, but 85 is six characters past the limit. A special case for a text that ends exactly at the corner, or one character before or after it, could be wrong without this test noticing.

The second weakness concerns what was in the row before. `HelpLineTest::SetUp` puts marks into rows 1 and 24 and nothing into row 25, so a help line drawn first in a test probably lands on blank cells. Blank padding cannot be told from cells that were blank anyway, at least by their characters. I therefore want one test that shows 79 letters and then "Esc". The row must then be " Esc" followed by 76 blanks. If `ShowHelpLine` left the tail alone, the letters from the earlier text would still stand from column 5 on.

For the limit I use one loop over the lengths 80, 78 and 79, in that order. With 80 characters the last one is dropped and the corner shows the 79th, which is 'A', because index 78 is a multiple of 26. With 78 characters the text ends in column 79 with 'Z', and the corner must change from 'A' to a blank. With 79 characters the corner must change back to 'A'. In descending order the lengths 80 and 79 would follow each other and give the same row, so a call that did nothing for 79 would pass. Each round also checks the attribute 0x70 across the row, the marks T and U, and the caller's window and cursor. `SCOPED_TRACE` names the length when a round fails.

These tests need the same run of letters that the long-text test builds in its own loop, so I move that loop into a static helper in `HelpLineTest` that takes the length. For 85 it gives the same string as the present loop, so the long-text test keeps its input and its expectations. A fixed literal for each length would be hard to count by eye. Repeating one character would be worse, since a row shifted by one cell could then look right.

The expected rows follow from the leading blank, the limit of 79 and the padding to the full row, so I expect the toolkit to pass as it stands. The 0x70 in the corner for a full-length text is the one expectation I infer, because all 80 cells are probably written in the same colours. An empty text and the blanking mode are separate questions, and I leave them out.

@@ -141,6 +141,13 @@
     Put(1, 1, "T");
     Put(1, 24, "U");
   }
+
+  // Gives A to Z over and over, so that a row shifted by a cell or cut too early shows.
+  static std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+  }
 };
 
 TEST_F(HelpLineTest, ShortTextIsPaddedToTheWholeRow) {
@@ -152,11 +159,34 @@
   ExpectCallersWindowAndCursor();
 }
 
+// The row is full of letters first, since padding does not show on cells that are blank anyway.
+TEST_F(HelpLineTest, ShorterTextLeavesNothingOfALongerOne) {
+  ShowHelpLine(Letters(79), kHelpShow);
+  ShowHelpLine("Esc", kHelpShow);
+  EXPECT_EQ(test::ScreenRow(25), " Esc" + std::string(76, ' '));
+}
+
+// One character more than fits, one less, and just as many. In this order the corner changes from
+// a letter to a blank and back, so each length has to write it.
+TEST_F(HelpLineTest, TextsAroundTheLengthThatFillsTheRow) {
+  for (int length : {80, 78, 79}) {
+    SCOPED_TRACE(length);
+    const std::string text = Letters(length);
+    ShowHelpLine(text, kHelpShow);
+    std::string expected = " " + text.substr(0, 79);
+    expected.resize(80, ' ');
+    EXPECT_EQ(test::ScreenRow(25), expected);
+    EXPECT_TRUE(RangeHasAttr(1, 25, 80, 0x70));
+    EXPECT_EQ(test::CharAt(1, 1), 'T');
+    EXPECT_EQ(test::CharAt(1, 24), 'U');
+    ExpectCallersWindowAndCursor();
+  }
+}
+
 // The leading blank and 79 characters fill the row up to the bottom right corner, where an
 // ordinary write would scroll the screen.
 TEST_F(HelpLineTest, LongTextShowsItsFirst79CharactersWithoutScrolling) {
-  std::string text;
-  for (int i = 0; i < 85; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  const std::string text = Letters(85);
   ShowHelpLine(text, kHelpShow);
   EXPECT_EQ(test::ScreenRow(25), " " + text.substr(0, 79));
   EXPECT_EQ(test::CharAt(1, 1), 'T');
